record_transfers writes a binary trace and shows nothing about it. Whoever records a run cannot tell how many reads and writes it holds or how large they are. Transfers on an opened device are left out silently, so a replay can cover less than the run did with no sign of it.

Add an optional `--summary` before TRACE. Once the trace is saved, it should show on standard error, for each target, the reads and writes and the bytes they asked for, and the same for devices left out. A call with TRACE alone must behave as it does now.

The tool's whole result is the file that `Save` writes: the names, each ended by a 0x00 byte, one more 0x00 byte, and then the raw `TransferRecord` array through `fwrite`. That layout suits `replay_transfers`, but a person cannot read it. After a successful `Save`, `main` simply returns the status of the run. To learn whether a run made ten large reads or ten thousand small ones, somebody has to decode the file with another tool.

There is a second, quieter gap in `Record`. A handle that is not a standard stream is looked up in `targets_`, and when it is not found the function returns before `records_.push_back`. The comment there explains why: the handle is a device, and the trace has no file for it. Leaving it out is right for the format, since targets 3 and on are names of the trace. But the person recording is never told that it happened, and a replay of that trace then does less work than the run did.

So I want a readable account of the recording, made by the program that records it. A separate trace reader could decode the file and print most of this, but it could never report the device transfers, because by then they are gone. Only `Record` sees them, and that settles where the feature belongs.

The format itself must not change. I could give devices a target number of their own, but `replay_transfers` reads this layout, and an extra kind of target would need handling there too. Counting device transfers beside the records keeps the bytes that `Save` writes exactly as they are, with or without the option.

For the traced targets I do not need to count while the run is going. `records_` already holds the direction, target and size of each recorded call, so a pass over it after the run gives the totals. `Record` runs on every read and write, so I prefer to leave its normal path alone. Only the device branch gets extra work: it adds to one tally held as a member, `devices_`, before it returns. A small struct, `Tally`, serves both uses, with `Add` for counting and `Print` for one row, so that the rows cannot drift apart in format.

The byte totals need a clear meaning. `TransferRecord::size` is the number of bytes asked for, not the number moved, and a read at the end of a file may move fewer. The summary should describe what the trace holds, so it adds up the sizes asked for, and the usage comment says so. The totals are `std::uint64_t`, because many 32-bit sizes can add up to more than 32 bits hold; printing them portably takes `PRIu64` from `<cinttypes>`.

Take a run that makes two reads of 262144 bytes on a file `a.tex` and one write of 132 bytes on a printer. Today `Record` stores two records, drops the write without a word, and the tool prints nothing of its own. With `--summary`, the row for `a.tex` shows 2 reads, 524288 bytes, 0 writes and 0 bytes. The last row, for devices, shows 0, 0, 1 and 132. The trace still holds the same two records for those three calls.

I print a row for each target, even when its counts are zero. A name that was opened but never read or written is useful to see, and a devices row of zeros says outright that the trace left nothing out. The vector of tallies has `kFirstNamedTarget + names_.size()` entries, so the three standard streams have their places even if the run opened no file at all.

The summary has to go to standard error. Standard output belongs to the dialogue being recorded, and extra lines there would mix with what the run wrote. I call it after `io.Run` has returned, and it goes through `std::fprintf` rather than through the recording platform, so it cannot add records to the trace. It also comes after `Save` succeeds: when the trace cannot be written, the existing message and exit status 1 stand alone, since a summary of a missing file would mislead.

The arguments need some care for compatibility. Today `argc != 2` gives the usage line and status 2, so `record_transfers --summary run.trace` is refused. With the new check, exactly two arguments are accepted when the first is `--summary`, and the trace is always the last argument. A lone argument is still the trace whatever it is called, so `record_transfers --summary` writes a file of that name, as it does now. Any other count or first word still gives status 2, with a usage line that now mentions the option.

`SystemPlatform(1, argv)` stays as it is. It passes a count of 1, so the recorded program sees no command-line arguments, and the option therefore cannot leak into the dialogue as something to interpret. The return value is also unchanged: once the trace is saved, the status of the run is what the tool returns, whether or not a summary was shown.

A test should record the same input with and without the option and compare the two traces byte for byte, along with standard output and the exit status. It should then check that the rows add up to the records in the file, one direction at a time. A run that opens a device should show its transfers in the last row only. Two more cases pin the arguments: a lone `--summary` is taken as the trace name, and an unknown first word before the trace gives status 2. An unwritable trace path with the option should give status 1 and no table.

@@ -4,8 +4,14 @@
 // (bench/transfer_trace.h), for replay_transfers to make again with nothing
 // between them.
 //
-// Usage: record_transfers TRACE     (standard input and output as for texchange)
+// Usage: record_transfers [--summary] TRACE
+// (standard input and output as for texchange)
+//
+// With --summary, once TRACE is written, a table on standard error shows the reads
+// and writes of each target of the trace and the bytes they asked for, which may be
+// more than they moved; its last row shows those on devices, which no trace holds.
 
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +23,25 @@
 #include "textio/text_io.h"
 
 namespace {
+
+// The reads and writes made on one target, and the bytes they asked for.
+struct Tally {
+  std::uint64_t reads = 0;
+  std::uint64_t readBytes = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t writeBytes = 0;
+
+  void Add(bool write, std::size_t size) {
+    (write ? writes : reads) += 1;
+    (write ? writeBytes : readBytes) += size;
+  }
+
+  // Shows the tally on `file` as the row of the summary for `name`.
+  void Print(std::FILE* file, const char* name) const {
+    std::fprintf(file, "%8" PRIu64 " %14" PRIu64 " %8" PRIu64 " %14" PRIu64 "  %s\n", reads,
+                 readBytes, writes, writeBytes, name);
+  }
+};
 
 // The system's platform, with every read and write recorded.
 class RecordingPlatform : public textio::Platform {
@@ -68,6 +93,23 @@
     return std::fclose(file) == 0;
   }
 
+  // Shows on `file` what the trace holds for each of its targets, and last what the
+  // run asked of devices, which the trace leaves out.
+  void PrintSummary(std::FILE* file) const {
+    std::vector<Tally> tallies(bench::kFirstNamedTarget + names_.size());
+    for (const bench::TransferRecord& record : records_) {
+      tallies[record.target].Add(record.write != 0, record.size);
+    }
+    std::fprintf(file, "%8s %14s %8s %14s  %s\n", "reads", "bytes", "writes", "bytes", "target");
+    tallies[0].Print(file, "standard input");
+    tallies[1].Print(file, "standard output");
+    tallies[2].Print(file, "standard error");
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      tallies[bench::kFirstNamedTarget + i].Print(file, names_[i].c_str());
+    }
+    devices_.Print(file, "devices (not in the trace)");
+  }
+
  private:
   // The target of the trace that `name` is, the same one each time it is opened.
   std::uint8_t Target(const std::string& name) {
@@ -86,7 +128,10 @@
       target = 2;
     } else if (handle != system_.StandardInput()) {
       auto found = targets_.find(handle);
-      if (found == targets_.end()) return;  // a device: no file of the trace
+      if (found == targets_.end()) {  // a device: no file of the trace
+        devices_.Add(write, size);
+        return;
+      }
       target = found->second;
     }
     records_.push_back({write, target, 0, static_cast<std::uint32_t>(size)});
@@ -96,21 +141,26 @@
   std::map<textio::Handle, std::uint8_t> targets_;
   std::vector<std::string> names_;
   std::vector<bench::TransferRecord> records_;
+  Tally devices_;  // the transfers that have no record
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_transfers TRACE\n");
+  // A lone argument is the trace, whatever it is called.
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: record_transfers [--summary] TRACE\n");
     return 2;
   }
+  const char* trace = argv[argc - 1];
   RecordingPlatform platform(textio::SystemPlatform(1, argv));
   textio::TextIo io(platform);
   int status = io.Run([&] { convert::ConversionDialogue(io, TEXCHANGE_CONTACT); });
-  if (!platform.Save(argv[1])) {
-    std::fprintf(stderr, "record_transfers: cannot write %s\n", argv[1]);
+  if (!platform.Save(trace)) {
+    std::fprintf(stderr, "record_transfers: cannot write %s\n", trace);
     return 1;
   }
+  if (summary) platform.PrintSummary(stderr);
   return status;
 }
